The level validation benchmarks give wrong counts. The `problems` counter of `ValidateCrowdedLevel` grows with the number of iterations, so it does not describe the board. `PairwiseScans` counts every goal as clashing with the point it lies on, partly ignores the reach it is given, and its result is never reported.

Make `problems` the number of messages for the board. Make the reference count only real clashes, all within the given reach, and report them separately for points, tracks, marbles and goals. The reference must still pay for naming every pair of marbles.

Both benchmarks compute a number besides the time, and neither number means what it says. In `ValidateCrowdedLevel` the loop does `problems += ValidateLevel(level, 8.0f, 0.02f).size()` and then stores the sum in `state.counters["problems"]`. In `PairwiseScansOfCrowdedLevel` the sum of the `PairwiseScans` results goes to `benchmark::DoNotOptimize` and is then dropped. The numbers matter because they are the only sign that the two benchmarks measure a clean board. `ValidateLevel` returns one message per problem, so a board with faults also makes the benchmark time the building of messages.

The counter is the simpler fault. The benchmark library picks the iteration count from the running time, and `ValidateCrowdedLevel` does not fix it. If a board gives 3 messages, a run of 10 iterations reports 30 and a run of 200 iterations reports 600. The same board then looks worse on a faster machine. Only a board with no messages reports a stable figure, namely 0.

I can solve this with a plain assignment inside the loop. `level` is const and the arguments are literals, so every iteration should return the same number of messages, and the last one stands for all of them. With the assignment, the board with 3 messages reports 3 after 10 iterations and after 200. The alternative is to keep the sum and flag the counter as an average over iterations. That gives the same figure, but it needs a sum that has no other use. I pass `problems` to `DoNotOptimize` in each iteration, so that no earlier result can be discarded as overwritten.

The fault in `PairwiseScans` lies in its last scan. For each goal it walks over all of `p` and adds 1 when the distance from the goal's point to `point` is at most 0.4. The walk includes the goal's own point, where the distance is 0, so each goal contributes at least 1. Take a board with three goals whose points all lie one unit apart: the scan adds 3 although nothing clashes. The rule described for `ValidateLevel` is that goals reach only their own point, so that point must not count.

I want to exclude the own point by index, not by a distance of zero. Two different points could lie at the same position, and then the goal really does reach a foreign point, which a test on the distance would hide. The track scan already works this way: it compares `k` with `c.pointA` and `c.pointB` to leave out the ends. With the index comparison, the board with three goals gives 0. If a fourth point lay 0.3 away from one of those goals, the goal scan would add exactly 1 for it.

The second weakness is the reach. The function takes `reach` as a parameter, and the scans of points and tracks compare with it, but the scans of marbles and goals compare with a literal `0.4f`. The only argument in the benchmark is also `0.4f`, so the literal changes no result today. With a reach of 0.5 and two marbles 0.45 apart, however, the point scan would count the pair of points while the marble scan would not count the marbles. Using `reach` in all the scans removes that contradiction and leaves the results for 0.4 as they are.

The third weakness is the naming loop. It builds the name of each pair and adds 1 to `clashes` if the name is empty. A name that contains `" and "` is never empty, so this is not a count at all. It is only there to keep the string work alive, and it does that poorly, because a compiler may in principle prove the result and drop the string. Handing the finished string to `DoNotOptimize` states the intent directly and keeps the cost in the measurement. I make the string a non-const local, because newer versions of the library deprecate the overload for const references.

Once the false contributions are gone, the remaining question is how to report the result. One total would be correct, but a total of 7 would not say whether the points, the tracks, the marbles or the goals are at fault. The scans are already separate, so a small struct with one field for each kind costs nothing in the loops. The goals field takes both marbles near a goal and foreign points near a goal. A marble resting on such a point therefore adds 2 there, once for itself and once for the point, and the comment on the field should make clear that it counts both.

The pairwise benchmark needs the same change from summing to assigning. It is registered with `Iterations(1)`, so the sum over iterations equals the single result today, but it would go wrong as soon as someone raised that number. I also move `DoNotOptimize` into the loop there, and after the loop I publish the four fields as counters. On a board whose points lie one unit apart, a reach of 0.4 should give zero in all four.

I considered making a benchmark fail when its count is not zero. For `ValidateCrowdedLevel` that would rest on how strictly `ValidateLevel` treats a generated board, which still has to be checked. A correct counter shows the same information without turning a timing run into an error, so I stay with the counters.

The timing of the reference should hardly move. The goal scan gains one integer comparison per point and saves one distance per goal, and the marble scans do the same arithmetic with a variable in place of a literal. The naming loop still builds every string. The names of the benchmarks, their arguments and the existing counter names stay the same. What a reader of the output will notice is that `problems` may be smaller than before, and that the reference has four new columns.

To check the result, I would run the validation benchmark with two different minimum times and compare `problems`, which must be equal. For the reference, the four clash counters should be zero for both 2000 and 20000 marbles. Moving one point to within 0.4 of a goal's point should raise the point and goal counters, while a goal's own point must never raise any of them.

@@ -45,10 +45,19 @@
     return glm::distance(p, a + ab * t);
 }
 
+// What the pairwise scans find on one board, by kind. A board on which nothing clashes leaves every
+// count at zero.
+struct Clashes {
+    long points = 0;   // pairs of points within reach of each other
+    long tracks = 0;   // points within reach of a track that does not end on them
+    long marbles = 0;  // pairs of marbles within reach of each other
+    long goals = 0;    // marbles, and also points other than the goal's own, within reach of a goal
+};
+
 // The reference: the scans the level checks made before the grid, every point against every point and
-// every track, every marble against every marble (naming each pair) and every goal. Returns the
-// number of clashes, so that nothing is optimised away.
-long PairwiseScans(const LevelFile& level, float reach) {
+// every track, every marble against every marble (naming each pair) and every goal, and every goal
+// against every point but its own. Returns the clashes within reach.
+Clashes PairwiseScans(const LevelFile& level, float reach) {
     std::vector<const LevelFile::Marble*> marbles{&level.player};
     for (const auto& marble : level.marbles) {
         marbles.push_back(&marble);
@@ -56,39 +65,45 @@
     const auto name = [](std::size_t i) {
         return i == 0 ? std::string("player") : "marble " + std::to_string(i - 1);
     };
-    long clashes = 0;
+    Clashes clashes;
+    // Naming a pair finds no clash: the names are built only for what they cost.
     for (std::size_t i = 0; i < marbles.size(); ++i) {
         for (std::size_t j = i + 1; j < marbles.size(); ++j) {
-            clashes += (name(i) + " and " + name(j)).size() == 0 ? 1 : 0;
+            std::string pair = name(i) + " and " + name(j);
+            benchmark::DoNotOptimize(pair);
         }
     }
     const auto& p = level.points;
     for (std::size_t i = 0; i < p.size(); ++i) {
         for (std::size_t j = i + 1; j < p.size(); ++j) {
-            clashes += glm::distance(p[i], p[j]) <= reach ? 1 : 0;
+            clashes.points += glm::distance(p[i], p[j]) <= reach ? 1 : 0;
         }
     }
     for (const auto& c : level.connections) {
         for (std::size_t k = 0; k < p.size(); ++k) {
             const bool end = static_cast<int>(k) == c.pointA || static_cast<int>(k) == c.pointB;
-            clashes += !end && DistanceToSegment(p[k], p[static_cast<std::size_t>(c.pointA)],
-                                                 p[static_cast<std::size_t>(c.pointB)]) <= reach
-                           ? 1
-                           : 0;
+            if (!end && DistanceToSegment(p[k], p[static_cast<std::size_t>(c.pointA)],
+                                          p[static_cast<std::size_t>(c.pointB)]) <= reach) {
+                ++clashes.tracks;
+            }
         }
     }
     for (std::size_t i = 0; i < marbles.size(); ++i) {
         const glm::vec2 at = p[static_cast<std::size_t>(marbles[i]->point)];
         for (std::size_t j = i + 1; j < marbles.size(); ++j) {
-            clashes += glm::distance(at, p[static_cast<std::size_t>(marbles[j]->point)]) <= 0.4f ? 1 : 0;
+            clashes.marbles +=
+                glm::distance(at, p[static_cast<std::size_t>(marbles[j]->point)]) <= reach ? 1 : 0;
         }
         for (const auto& goal : level.goals) {
-            clashes += glm::distance(at, p[static_cast<std::size_t>(goal.point)]) <= 0.4f ? 1 : 0;
+            clashes.goals += glm::distance(at, p[static_cast<std::size_t>(goal.point)]) <= reach ? 1 : 0;
         }
     }
     for (const auto& goal : level.goals) {
-        for (const auto& point : p) {
-            clashes += glm::distance(p[static_cast<std::size_t>(goal.point)], point) <= 0.4f ? 1 : 0;
+        const glm::vec2 at = p[static_cast<std::size_t>(goal.point)];
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            // A goal always reaches the point it lies on; only the others are clashes.
+            const bool own = static_cast<int>(k) == goal.point;
+            clashes.goals += !own && glm::distance(at, p[k]) <= reach ? 1 : 0;
         }
     }
     return clashes;
@@ -99,8 +114,11 @@
     const LevelFile level = ManyMarbles(static_cast<int>(state.range(0)));
     std::size_t problems = 0;
     for (auto _ : state) {
-        problems += ValidateLevel(level, 8.0f, 0.02f).size();
+        problems = ValidateLevel(level, 8.0f, 0.02f).size();
+        benchmark::DoNotOptimize(problems);
     }
+    // The messages for the board, the same in every iteration: not a sum over the iterations, whose
+    // number depends on the speed of the machine.
     state.counters["problems"] = static_cast<double>(problems);
     state.counters["points"] = static_cast<double>(level.points.size());
 }
@@ -110,11 +128,16 @@
 // above. One iteration is enough at 20,000 marbles.
 void PairwiseScansOfCrowdedLevel(benchmark::State& state) {
     const LevelFile level = ManyMarbles(static_cast<int>(state.range(0)));
-    long clashes = 0;
+    Clashes clashes;
     for (auto _ : state) {
-        clashes += PairwiseScans(level, 0.4f);
+        clashes = PairwiseScans(level, 0.4f);
+        benchmark::DoNotOptimize(clashes);
     }
-    benchmark::DoNotOptimize(clashes);
+    // All zero on a sound board: its points lie one unit apart, further than the reach.
+    state.counters["pointClashes"] = static_cast<double>(clashes.points);
+    state.counters["trackClashes"] = static_cast<double>(clashes.tracks);
+    state.counters["marbleClashes"] = static_cast<double>(clashes.marbles);
+    state.counters["goalClashes"] = static_cast<double>(clashes.goals);
 }
 BENCHMARK(PairwiseScansOfCrowdedLevel)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
